The scheduler tests cover a task whose process() throws and an abort that arrives during process(). They don't cover a start() that throws, an abort() that throws, or an abort that arrives while start() is still running. The scheduler has code for these cases, and a regression there would go unnoticed. Please add tests showing that a failed start is logged and never processed, that a task aborted during its start is not processed, and that a failing abort is logged while the other queued task is still deleted and the scheduler stays usable. Existing test definitions must keep their meaning.

JournalTask is driven by its definition string. The comment above the class names three options: block, nostart and throw. With those, a test can hold a task inside process(), refuse a start, or make process() throw. It cannot make start() or abort() throw, and it cannot hold a task inside start(). The present abort() only adds its journal entry and returns true, and start() adds its entry and returns !has("nostart"), so neither can fail or take any time.

The scheduler has distinct code for all three cases. runTask calls start() and process() inside one try block, and it checks isAborted again after start() returns, before it decides whether to call process(). abortOrDelete sets the flags, calls abort() in a try block of its own, and logs a failure as "Aborting a scheduled task". If someone moves start() out of the try block or drops the second isAborted check, none of the present options probably makes a test fail for that reason.

I extend the option vocabulary instead of writing separate task classes. The definition string already selects behaviour, and the journal already records it, so a new class would repeat the constructor, the destructor entry and the gate handling. It would also need another newTask. Three more options, badstart, slowstart and badabort, fit into the methods that exist.

The names need some care, because has() searches for a colon followed by the option text and does not check where the option ends. An option called throwstart would contain ":throw" and so also count as throw, and blockstart would also count as block. None of the names I pick begins with the name of another option. I state that rule in the class comment, because the next person to add an option can easily fall into the same trap.

The same search makes combined options work. For "run:block:badabort", has("block") and has("badabort") are both true, while has("throw") and has("nostart") are false. I need that combination, because abort() is called only on a task that the worker holds, and block is what keeps the task held in process() until the test aborts it. The comment now says that several options may follow one another.

For slowstart, start() has to wait exactly as a blocked process() does: until the gate opens or isAborted is set. The loop that does this sits inside process(). Copying it would leave two loops that must agree on both flags, and a copy that forgot isAborted would hang a test that aborts with the gate shut. I therefore move the loop and its comment into a private helper, waitForGateOrAbort(), and call it from both methods. The "aborted" or "released" entry stays in process(), directly after the wait, so the journal of every existing block task is the same as before.

In start(), the journal entry stays ahead of the new behaviour. That keeps the promise of the comment there, since a start that throws still shows up. It also gives the slowstart test its synchronisation point: once "start run:slowstart" is in the journal, the worker is inside start() and holds the task. In abort(), the entry also comes before the throw, and its comment has to change, because "Only notes the call" is no longer true when badabort is given.

Take the definition "bad:badstart". Under the present start(), the text matches no option, so has("nostart") is false, start() returns true and the scheduler goes on to process(). With the new lines, start() adds "start bad:badstart" and throws a runtime_error with the text "not started". The scheduler catches it, writes "A scheduled task failed: not started" to the system log and deletes the task. The test checks for that message, for the "delete bad:badstart" entry and for the absence of "process bad:badstart". It waits for "delete next" inside the log capture, so the earlier failure is already written when the capture ends.

Now take "run:slowstart". Today start() would return true at once, so an abort could not reliably land during it. With the new option the worker waits in start() until abortTasks(true) sets isAborted. Then start() returns true, which matters: only the scheduler's second look at the flag can keep process() from running. If start() returned false there, the test would pass even without that check.

For that test I compare the whole journal: "start run:slowstart", "abort run:slowstart", "delete run:slowstart", "all completed". The order is fixed although two threads write it. The aborting thread holds the scheduler's mutex while it calls abort(), and the worker needs the same mutex before it may delete the task, so the deletion cannot overtake the abort entry. The completion report comes from the same run of the worker, and abortTasks(true) returns only after that run has ended.

The third test aborts "run:block:badabort" with "queued" behind it, under the log capture. It expects "Aborting a scheduled task failed: not aborted" in the log. It also expects the "aborted" and "delete" entries of the held task, a "delete queued" entry without a "start queued", and a queue count of 0. An exception that escaped from the loop over the queue would leave the second task behind, and that is what these checks guard against. At the end the test schedules "after" and waits for its deletion, which shows that the worker still takes tasks after the failed abort.

No existing definition changes its meaning, because the new branches are entered only for the three new option names. The gate stays shut in both abort tests, so only the abort flag can end the waits there. If the scheduler stopped setting that flag, these tests would hang instead of failing with a message; the present comment on the wait loop already describes that risk, and I accept it here as well. What I still want to check is that a run under a thread sanitizer stays quiet, though the helper reads only the two atomics that process() reads today.

@@ -69,8 +69,12 @@
     std::vector<std::string> _entries GUARDED_BY(_mutex);
 };
 
-// A definition "name" or "name:option" where options are: block (process
-// waits for the gate or an abort), nostart (start answers false), throw.
+// A definition "name" or "name:option", or with several options in a row
+// ("name:option:option"), where options are: block (process waits for the
+// gate or an abort), nostart (start answers false), throw (process throws),
+// slowstart (start waits as block does), badstart (start throws), badabort
+// (abort throws). The end of an option isn't checked, so no option may begin
+// with the name of another.
 class JournalTask : public TaskScheduler<std::string>::Task {
 public:
     JournalTask(const std::string& definition, Journal& journal, std::atomic<bool>& gate)
@@ -82,6 +86,10 @@
     bool start() override {
         // Noted before the answer, so a refused start still shows in the journal.
         _journal.add("start " + taskDefinition);
+        if (has("badstart"))
+            throw std::runtime_error("not started");
+        if (has("slowstart"))
+            waitForGateOrAbort();
         return !has("nostart");
     }
     bool process() override {
@@ -89,10 +97,7 @@
         if (has("throw"))
             throw std::runtime_error("dropped");
         if (has("block")) {
-            // Either flag ends the wait. Without the abort flag, a test that aborts with the gate
-            // shut would hang on this task.
-            while (!_gate.load() && !isAborted.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForGateOrAbort();
             // The abort flag is read again and wins: with both flags set, the entry says
             // "aborted".
             _journal.add(std::string(isAborted.load() ? "aborted " : "released ") + taskDefinition);
@@ -100,12 +105,21 @@
         return true;
     }
     bool abort() override {
-        // Only notes the call. What ends a blocked process() is the isAborted flag.
+        // Notes the call, then fails if told to. What ends a blocked start() or process() is the
+        // isAborted flag, not this call.
         _journal.add("abort " + taskDefinition);
+        if (has("badabort"))
+            throw std::runtime_error("not aborted");
         return true;
     }
 
 private:
+    // Either flag ends the wait. Without the abort flag, a test that aborts with the gate shut
+    // would hang on this task.
+    void waitForGateOrAbort() const {
+        while (!_gate.load() && !isAborted.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The colon is part of the search, so a task merely named "block" doesn't block.
     bool has(const std::string& option) const { return taskDefinition.find(":" + option) != std::string::npos; }
     Journal& _journal;
@@ -187,6 +201,19 @@
     EXPECT_TRUE(journal.contains("delete bad:throw"));
 }
 
+TEST(TaskSchedulerTest, ATaskWhoseStartThrowsIsLoggedAndNeverProcessed) {
+    Journal journal;
+    JournalScheduler scheduler(journal);
+    const std::string log = TestSupport::systemLogWhile([&] {
+        scheduler.scheduleTask("bad:badstart");
+        scheduler.scheduleTask("next");
+        ASSERT_TRUE(journal.waitFor("delete next"));
+    });
+    EXPECT_NE(log.find("A scheduled task failed: not started"), std::string::npos) << log;
+    EXPECT_TRUE(journal.contains("delete bad:badstart"));
+    EXPECT_FALSE(journal.contains("process bad:badstart"));
+}
+
 TEST(TaskSchedulerTest, ATaskQueuedWhileTheWorkerReportsCompletionStillRuns) {
     Journal journal;
     JournalScheduler scheduler(journal);
@@ -233,6 +260,38 @@
     EXPECT_FALSE(journal.contains("abort queued1")) << "and are not told abort()";
 }
 
+TEST(TaskSchedulerTest, ATaskAbortedDuringItsStartIsNotProcessed) {
+    Journal journal;
+    JournalScheduler scheduler(journal);
+    scheduler.scheduleTask("run:slowstart");
+    ASSERT_TRUE(journal.waitFor("start run:slowstart"));
+    // start() still answers true, so only the abort flag can keep process() from being called.
+    scheduler.abortTasks(true);
+    EXPECT_FALSE(scheduler.isWorkerActive());
+    EXPECT_EQ((std::vector<std::string>{"start run:slowstart", "abort run:slowstart", "delete run:slowstart",
+                                        "all completed"}),
+              journal.entries());
+}
+
+TEST(TaskSchedulerTest, AnAbortThatThrowsIsLoggedAndTheQueueIsStillEmptied) {
+    Journal journal;
+    JournalScheduler scheduler(journal);
+    scheduler.scheduleTask("run:block:badabort");
+    scheduler.scheduleTask("queued");
+    ASSERT_TRUE(journal.waitFor("process run:block:badabort"));
+
+    const std::string log = TestSupport::systemLogWhile([&] { scheduler.abortTasks(true); });
+    EXPECT_NE(log.find("Aborting a scheduled task failed: not aborted"), std::string::npos) << log;
+    EXPECT_EQ(0u, scheduler.queuedTaskCount());
+    EXPECT_TRUE(journal.contains("aborted run:block:badabort"));
+    EXPECT_TRUE(journal.contains("delete run:block:badabort"));
+    EXPECT_TRUE(journal.contains("delete queued"));
+    EXPECT_FALSE(journal.contains("start queued"));
+
+    scheduler.scheduleTask("after");
+    EXPECT_TRUE(journal.waitFor("delete after")) << "the scheduler still takes tasks";
+}
+
 TEST(TaskSchedulerTest, AbortTaskRemovesOnlyTheFirstEqualQueuedTask) {
     Journal journal;
     JournalScheduler scheduler(journal);
